The contract and probation reminder queries can be built with or without the contract salaries. The tests compare the listed employees only when the salaries are included. Without them, only the column names are looked at, so a reminder that loses an employee or shows a wrong value there would still pass. Please extend the reminder tests so that both reminders, asked without salaries, are held to the same employees and the same remaining columns and contents as with them. They should also check that the two salary amounts appear when requested and are absent otherwise.

The last parameter of contractReminderQuery and probationReminderQuery decides whether the two contract salary columns are part of the result. In the present tests, each numbersOf comparison of these two queries passes true for that parameter. The false variant is built only to call columnNames on its result. So the tests know what the reduced list is called across the top, but not whom it lists.

That is a real gap, because the false variant is a query of its own. A data::Query is SQL text plus values bound to its placeholders in order, and the flag changes the text. If the false branch lost a condition or bound a value in the wrong place, the column names could still come out right. A user without the salary columns would then get a reminder that misses a contract, and the tests would pass.

A concrete case is the contract window that ends on 2005-06-08. With true, the expected numbers are 000001 and 000002. If the false variant returned only 000001, the present lines would not notice, because they ask that variant for names alone. With the new comparison, numbersOf gives 000001 for one variant and 000001 with 000002 for the other, and the test fails.

I put the comparison into the Reminders fixture, because the contract test and the probation test need exactly the same one. It takes the two queries as arguments, so it does not have to know which reminder it is looking at. It first compares the employee numbers. Then it removes 试用期工资 and 转正工资 from the full column list, expecting each of them exactly once, and requires the reduced list to equal what remains, in the same order.

Next it compares the contents of each remaining column. Names and employee numbers alone would miss a column that carries the right heading over the wrong value. The column name check is an ASSERT_EQ and not an EXPECT_EQ, because columnIndex returns -1 for an unknown name, and columnTexts must not be called with that position.

I sort the texts of each column before comparing them. These tests make no promise about the order of the rows, and numbersOf sorts its result as well, so a check on row order would claim more than the reminders are asked for here. The price is that two rows with swapped values in a single column would go unnoticed. I accept that, because both variants presumably read the same tables in the same way, and the comment on the helper says that row order is not compared.

Comparing two variants with each other has one weakness: both could be wrong together, or both could be empty. So I also state absolute results for the false variant. For contracts, an end of 2005-06-09 must list 000001, 000002 and 000005, because 000005 expires on exactly that day. An end of 2004-02-29 must list nobody, because the earliest expiry among these rows is 2004-03-01.

For probation, the same thinking leads to a window of 8 days from 2005-06-01. The contract of 000004 is signed on 2005-03-11, and 90 days later is 2005-06-09, the eighth day ahead. The false variant must therefore return 000002, 000003 and 000004. The two existing windows of 0 and 7 days also go through the shared comparison, so both of them are now checked without salaries too.

The contract and probation rows in those two tests do not set any salary, so they cannot show whether an amount reaches the result. A separate test therefore inserts one contract for 000002 with 4321 as 试用期工资 and 5432 as 转正工资. It is first signed on 2005-03-03 with 90 days of probation and expires on 2005-06-08. On 2005-06-01 with 7 days ahead, both reminders list it.

With salaries, the new test reads the two amounts by column name and compares them as numbers, so it does not depend on how the column's kind is reported. Without salaries, it goes through every cell of the row and expects neither 4321 nor 5432 as its text. That also catches an amount that is still selected under a different heading, which a check on the two column names cannot see. I chose the amounts so that they resemble nothing else in the row, such as its dates or the employee number.

An alternative is to repeat each existing numbersOf line with false. That is shorter, but it leaves the contents of the columns unchecked and has to be copied for each further window. Folding the column count checks into the shared comparison is not attractive either. They fix absolute facts that a comparison of two variants cannot replace, so they stay as they are.

Because the fixture now names data::Query and data::ResultSet itself, the file includes their headers directly instead of relying on the fixture header. The comment at the top of the file describes what the tests compare, so it gains a sentence about the two variants. The loops set a SCOPED_TRACE with the end date or the number of days, since a failure inside the shared comparison would otherwise not say which window it belongs to. The reminder queries themselves need no change.

@@ -2,10 +2,14 @@
  * Checks the reminder queries for birthdays, contract ends and probation ends against rows added
  * on top of the QueryArchive fixture, then the reminder texts and the parsing of typed day counts.
  * Each fixture test inserts its rows before it builds a query for a fixed date. It compares the
- * employee numbers returned and, through select, the column list.
+ * employee numbers returned and, through select, the column list. The contract and probation
+ * queries are also compared with themselves: asked without the salaries, they differ from the
+ * same query with them by the two salary columns only.
  */
 #include "query_fixture.h"
 
+#include "data/query.h"
+#include "data/result_set.h"
 #include "queries/reminders.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +19,30 @@
 
 namespace {
 
-class Reminders : public test::QueryArchive {};
+class Reminders : public test::QueryArchive {
+protected:
+    // Compares a reminder asked without the contract salaries with the same reminder asked with
+    // them: 试用期工资 and 转正工资 are gone, while the employees, the other columns, their order
+    // and their contents stay. The order of the rows is not compared.
+    void expectOnlySalariesLeftOut(const data::Query &withSalaries, const data::Query &withoutSalaries)
+    {
+        EXPECT_EQ(numbersOf(withoutSalaries), numbersOf(withSalaries));
+
+        const data::ResultSet full = c->select(withSalaries);
+        const data::ResultSet reduced = c->select(withoutSalaries);
+        QStringList others = full.columnNames();
+        EXPECT_EQ(others.removeAll(u"试用期工资"_qs), 1);
+        EXPECT_EQ(others.removeAll(u"转正工资"_qs), 1);
+        ASSERT_EQ(reduced.columnNames(), others);
+        for (const QString &name : others) {
+            QStringList expected = full.columnTexts(full.columnIndex(name));
+            QStringList shown = reduced.columnTexts(reduced.columnIndex(name));
+            expected.sort();
+            shown.sort();
+            EXPECT_EQ(shown, expected) << name.toStdString();
+        }
+    }
+};
 
 TEST_F(Reminders, BirthdaysAreComparedByMonthAndDayAcrossTheYearsEnd)
 {
@@ -65,6 +92,15 @@
     // 000003 and 000008 would be in range, but are left out by their state and by their missing
     // department.
     EXPECT_EQ(numbersOf(contractReminderQuery(QDate(2005, 6, 8), true)), (QStringList{u"000001"_qs, u"000002"_qs}));
+    // Without the salaries the same contracts are listed: one day later 000005 joins them, and
+    // before the first expiry there is none.
+    EXPECT_EQ(numbersOf(contractReminderQuery(QDate(2005, 6, 9), false)),
+              (QStringList{u"000001"_qs, u"000002"_qs, u"000005"_qs}));
+    EXPECT_TRUE(numbersOf(contractReminderQuery(QDate(2004, 2, 29), false)).isEmpty());
+    for (const QDate &end : {QDate(2004, 2, 29), QDate(2005, 6, 8), QDate(2005, 6, 9)}) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        expectOnlySalariesLeftOut(contractReminderQuery(end, true), contractReminderQuery(end, false));
+    }
 
     const QStringList with = c->select(contractReminderQuery(QDate(2005, 6, 8), true)).columnNames();
     const QStringList without = c->select(contractReminderQuery(QDate(2005, 6, 8), false)).columnNames();
@@ -99,6 +135,14 @@
     test::ContractRow("000005").firstSigned("2005-03-03").insert(*c); // no probation
     EXPECT_EQ(numbersOf(probationReminderQuery(QDate(2005, 6, 1), 7, true)), (QStringList{u"000002"_qs, u"000003"_qs}));
     EXPECT_EQ(numbersOf(probationReminderQuery(QDate(2005, 6, 1), 0, true)), QStringList{u"000002"_qs});
+    // Without the salaries the same contracts are listed; the eighth day ahead adds 000004.
+    EXPECT_EQ(numbersOf(probationReminderQuery(QDate(2005, 6, 1), 8, false)),
+              (QStringList{u"000002"_qs, u"000003"_qs, u"000004"_qs}));
+    for (const int days : {0, 7, 8}) {
+        SCOPED_TRACE(days);
+        expectOnlySalariesLeftOut(probationReminderQuery(QDate(2005, 6, 1), days, true),
+                                  probationReminderQuery(QDate(2005, 6, 1), days, false));
+    }
 
     const QStringList with = c->select(probationReminderQuery(QDate(2005, 6, 1), 7, true)).columnNames();
     const QStringList without = c->select(probationReminderQuery(QDate(2005, 6, 1), 7, false)).columnNames();
@@ -107,6 +151,35 @@
     EXPECT_EQ(without.size(), 15);
     EXPECT_FALSE(without.contains(u"转正工资"_qs));
     EXPECT_EQ(without.back(), u"部门级码"_qs);
+}
+
+TEST_F(Reminders, ContractSalariesAreShownOnlyWhenAskedFor)
+{
+    // One contract that both reminders list on 2005-06-01 for 7 days ahead, with two amounts that
+    // occur nowhere else in its row.
+    test::ContractRow("000002")
+        .firstSigned("2005-03-03")
+        .probationDays(90)
+        .expires("2005-06-08")
+        .set(u"试用期工资", 4321)
+        .set(u"转正工资", 5432)
+        .insert(*c);
+    const QDate today(2005, 6, 1);
+    for (const data::Query &q : {contractReminderQuery(today.addDays(7), true), probationReminderQuery(today, 7, true)}) {
+        const data::ResultSet rows = c->select(q);
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.value(0, u"试用期工资").toNumber(), 4321.0);
+        EXPECT_EQ(rows.value(0, u"转正工资").toNumber(), 5432.0);
+    }
+    // Left out, the amounts do not appear under another column name either.
+    for (const data::Query &q : {contractReminderQuery(today.addDays(7), false), probationReminderQuery(today, 7, false)}) {
+        const data::ResultSet rows = c->select(q);
+        ASSERT_EQ(rows.rowCount(), 1);
+        for (int col = 0; col < rows.columnCount(); ++col) {
+            EXPECT_NE(rows.text(0, col), u"4321"_qs) << rows.column(col).name.toStdString();
+            EXPECT_NE(rows.text(0, col), u"5432"_qs) << rows.column(col).name.toStdString();
+        }
+    }
 }
 
 TEST_F(Reminders, TheirTexts)
